PluginLibrary::open closes the plugin by hand in each check that refuses it after loading, and it spells the two entry point names separately for the lookup and for the error text. A further check could easily forget the close, or a name could drift from its message. Simplify this so that neither is repeated. Results and error texts must stay exactly as they are.

After a successful dlopen, open holds a raw void* and has two ways to refuse the plugin: a missing entry point, or a version text that differs from kVersionText. Each branch composes *error, calls dlclose(handle) and returns nullptr. The close is therefore a rule that every new check has to remember, and forgetting it leaves the library mapped with no visible symptom. The strings "vrx_plugin_getVersion" and "vrx_plugin_extendCatalog" also appear twice each, once in dlsym and once in the message that says which one is missing.

I want the handle to own its own closing. A std::unique_ptr<void, CloseLibrary> does that: each early return closes the library, and release() passes it to the PluginLibrary constructor, whose comment already says that it takes over the handle. The other candidate is a local lambda that sets the error, closes and returns null. It would shorten the two branches, but a later check could still return without going through it. For the names, two constants next to the handle type are enough, because both the lookup and the message can read them.

The order of operations matters in the version branch. The version pointer refers to memory inside the plugin, so the message must be complete before the library is unmapped. Today the explicit dlclose after the assignment guarantees this. With the owning handle, the close happens when the local variable is destroyed on return, which is after the assignment to *error, so the order holds. The comment there has to give this new reason. A failed dlopen is also safe: unique_ptr does not call its deleter for a null pointer, the existing comparison with nullptr still compiles, and nothing runs between dlopen and dlerror that could clear the error.

Take a library at /tmp/a.so that exports vrx_plugin_getVersion but not vrx_plugin_extendCatalog. The present code sets "plugin /tmp/a.so is not a plugin: it does not export vrx_plugin_extendCatalog", closes the handle and returns null. The new code gives the same text and the same null, with the close done by the handle's destructor. If both entry points exist but the plugin reports "1.0", the message still says it was built for "1.0" and then quotes kVersionText, and the library is again closed once. One small difference is that an exception thrown while a message is being composed now closes the library too, whereas today it would leak the handle.

On success, release() empties the local handle, so only the new object is left to close it. Passing get() instead would unmap the library on return and leave both function pointers dangling. The existing tests call version() and extendCatalog() on an opened plugin, so they would probably expose that mistake. Tests for the refusals should pin down the full error text for a missing entry point and for a wrong version, along with the null result.

@@ -20,6 +20,21 @@
 namespace vrx {
 namespace host {
 
+namespace {
+
+// The two names every plugin exports.
+constexpr const char* kGetVersionName = "vrx_plugin_getVersion";
+constexpr const char* kExtendCatalogName = "vrx_plugin_extendCatalog";
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes a library that is refused; release() hands an accepted one on.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+}  // namespace
+
 // Takes over the handle; the caller must not close it afterwards.
 PluginLibrary::PluginLibrary(std::string path, void* handle, const char* (*getVersion)(),
                              void (*extend)(Catalog*))
@@ -31,31 +46,29 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string* error) {
   // RTLD_LOCAL: plugins export the same two names; each must keep its own.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     // Read at once, since dlerror reports the latest failure and clears it.
     const char* why = dlerror();
     *error = "plugin " + path + " cannot be loaded: " + (why ? why : "unknown error");
     return nullptr;
   }
-  auto getVersion = reinterpret_cast<const char* (*)()>(dlsym(handle, "vrx_plugin_getVersion"));
-  auto extend = reinterpret_cast<void (*)(Catalog*)>(dlsym(handle, "vrx_plugin_extendCatalog"));
+  auto getVersion = reinterpret_cast<const char* (*)()>(dlsym(handle.get(), kGetVersionName));
+  auto extend = reinterpret_cast<void (*)(Catalog*)>(dlsym(handle.get(), kExtendCatalogName));
   if (getVersion == nullptr || extend == nullptr) {
     *error = "plugin " + path + " is not a plugin: it does not export " +
-             (getVersion == nullptr ? "vrx_plugin_getVersion" : "vrx_plugin_extendCatalog");
-    dlclose(handle);
+             (getVersion == nullptr ? kGetVersionName : kExtendCatalogName);
     return nullptr;
   }
   const char* version = getVersion();
-  // The whole text must match; there is no range of compatible versions. The error is composed
-  // before dlclose because version points into the plugin's memory.
+  // The whole text must match; there is no range of compatible versions. version points into the
+  // plugin's memory, which stays mapped while the error is composed: handle closes on return.
   if (version == nullptr || std::strcmp(version, vrx::plugin::kVersionText) != 0) {
     *error = "plugin " + path + " refused: built for \"" + (version ? version : "(null)") + "\", host is \"" +
              vrx::plugin::kVersionText + "\"";
-    dlclose(handle);
     return nullptr;
   }
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle, getVersion, extend));
+  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle.release(), getVersion, extend));
 }
 
 const char* PluginLibrary::version() const { return m_getVersion(); }
